The tests for the dropdown and switch bindings check the value a pick writes, but not how the host sees that pick. A binding that opened a second gesture for one pick, or left one open, would pass them, and automation recording depends on those gestures. Nothing here covers a pick made while another control is dragging the same parameter either. Please cover both: a pick is one completed gesture, and a pick during another control's drag changes nothing, leaves the drag as one undo step, and works again once the drag ends.

The binding tests work from the user's side: they make a pick and then look at the parameter and the control. In the choice test, the menu item "Crossover" is run, and the checks after it read the parameter's index, the dropdown's text and its description. In the switch test, clicks are followed by checks that the plain value is 1.0f. None of these checks looks at what the host is told around the value.

That matters because a host records automation and groups touches by gesture. Both bindings document each pick as one complete parameter gesture, so this is part of what they promise. A value can be right while the gestures around it are wrong, and checks of the value alone cannot tell the two apart.

Take the click on the two-segment switch as a concrete case. It starts at 0, the click selects ON, and `externalSc` reads 1.0f. Suppose the binding began two gestures for that click, or began one and never ended it. The plain value would still be 1.0f, so the present check passes in both cases. With a gesture count beside it, the first fault shows as 2 begun and 2 ended, and the second as 1 begun and 0 ended. Both fail against an expected 1.

The second gap is a parameter that another control already holds. `ControlAttachment` states the rule: while one control's gesture holds a parameter, a value for it from any other control is refused, because that value would open a second host gesture inside the drag and split its undo step. The dropdown and the switch both write through such an attachment, so the rule should reach their users. It is worth pinning at this level, because a binding that wrote to the parameter directly would skip the rule without any change to `ControlAttachment`.

For counting I use `GestureCounter` from the test support, which listens to a parameter and counts begins and ends. Writing two comparisons at every place would be noisy, and it would be easy to check only the begins. A small function returning `testing::AssertionResult` compares both counts with one expected number and, on failure, prints what it saw. It works inside `EXPECT_TRUE` and still allows a message to be streamed after it.

In the existing tests I only add counters next to the picks that are already there. The menu choice of "Crossover" must give one gesture, and so must the click on the side-chain switch. The solo switch is checked after the host sets it back to 0, which covers two things at once: the click made exactly one gesture, and following the host's value did not add another. `hostSets` is documented as making no gesture, so the expected count is still 1.

For the held parameter, I need something to play the other control. A real slider or knob would bring in its own mouse handling and layout, which have nothing to do with the dropdown or the switch. A plain `ControlAttachment` on the same parameter, with an empty callback and the same undo manager, is exactly what such a control would hold. I begin its gesture, set a value, and end it by hand. Its header is probably already reached through the two binding headers, but since the test now names the class itself, I include it directly.

In the dropdown case the drag sets index 1, so the dropdown must show "Crossover". Then I try three routes: the menu item "Dynamic", a direct call of `select` with 2, and the Down key, which from index 1 would step to 2. Each attempt has its own index check with its own message, so a failure names the route. The key must still be reported as handled. `select` returns nothing, so the dropdown has no way to learn of the refusal, and passing the key on to the host would be a surprise to the user.

With the drag still open, the count must be one begin and no end. That is the precise form of the rule's purpose, because a nested gesture would raise the begins to 2 even if the value were put back afterwards. After `endGesture`, one complete gesture is expected, and undoing everything must take one step and return the index to 0.

A refusal must not outlast the drag. After the undo, Down from index 0 must reach index 1 and add the second gesture. I then select index 1 again, which is already the current choice, and expect the count to remain 2. A complete gesture is documented as being for a changed value, so a repeated choice should not appear in the host at all.

For the switch I run the same sequence over a two-segment switch on `externalSc` and a one-segment switch on `b3_solo`. They encode off differently: the two-segment switch uses index 0 and the single segment uses -1. A refusal that held for one form but not for the other is conceivable. A loop with `SCOPED_TRACE` keeps the steps identical and names the parameter in a failure. Because the drag turns the parameter on first, the click attempts to turn it off, and the plain value must stay 1.0f.

There is one point I deliberately leave unasserted. `pick` shows the index before it reports it, so what the switch displays straight after a refused click depends on whether the binding restores the display. Neither header promises either behaviour, so I check the parameter and not the display. The undo then moves the parameter from 1 to 0, and the binding shows that change, so the switch is off whichever state it had. The following click therefore has a defined start and must write 1.0f.

The loop ends each round by undoing the last click and expecting one step. This also keeps the rounds independent, since no change from the first parameter remains to be counted in the second parameter's history. Clearing the history at the start of each round removes anything recorded before the drag begins.

The order of declarations needs some care. The window comes before its controls, as its own comment requires, and the bindings come after their controls. The counters come after the processor whose parameters they listen to. The existing checks keep their meaning and order, and nothing outside the tests has to change, because the new expectations all follow from what the bindings and `ControlAttachment` already document.

@@ -2,6 +2,7 @@
 #include "editor/paint/Icons.h"
 #include "editor/paint/Skins.h"
 #include "widgets/ChoiceAttachment.h"
+#include "widgets/ControlAttachment.h"
 #include "widgets/FinishChoice.h"
 #include "widgets/GlassDropdown.h"
 #include "widgets/PearlKey.h"
@@ -28,6 +29,16 @@
     {
         void SetUp() override { applySkin (Skin::black, defaultAccent()); }
     };
+
+    /** Whether the counter has seen exactly this many host gestures, each of them ended. */
+    testing::AssertionResult sawGestures (const test::GestureCounter& gestures, int expected)
+    {
+        if (gestures.begins == expected && gestures.ends == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << gestures.begins << " gestures begun and " << gestures.ends
+                                           << " ended, expected " << expected;
+    }
 
     /** The items of a menu (and of its submenus) by text. */
     const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
@@ -230,9 +241,11 @@
         EXPECT_TRUE (findItem (menu, "Dynamic")->isTicked);
 
         compressor.clearUndo();
+        test::GestureCounter gestures (compressor.choice ("phaseMode"));
         // The menu item's action writes the parameter and the dropdown's text and description
         // follow.
         findItem (menu, "Crossover")->action();
+        EXPECT_TRUE (sawGestures (gestures, 1)) << "a menu choice is one gesture";
         EXPECT_EQ (compressor.choice ("phaseMode").getIndex(), 1);
         EXPECT_EQ (dropdown.text(), "Crossover");
         EXPECT_EQ (dropdown.getDescription(), "Crossover: minimum phase");
@@ -317,7 +330,10 @@
         EXPECT_EQ (single.getSelected(), -1);
 
         compressor.clearUndo();
+        test::GestureCounter sidechainGestures (compressor.parameter ("externalSc"));
+        test::GestureCounter soloGestures (compressor.parameter ("b3_solo"));
         window.input().click (window.centreOf (sidechain));
+        EXPECT_TRUE (sawGestures (sidechainGestures, 1)) << "a click is one gesture";
         // A click on the two-segment switch writes 1 and selects ON; undoing that one step shows
         // OFF again.
         EXPECT_EQ (compressor.plain ("externalSc"), 1.0f);
@@ -329,7 +345,89 @@
         // The single segment writes 1 when picked and goes back to -1 when the host sets 0.
         EXPECT_EQ (compressor.plain ("b3_solo"), 1.0f) << "picking the single segment writes 1";
         compressor.hostSets ("b3_solo", 0.0f);
+        EXPECT_TRUE (sawGestures (soloGestures, 1)) << "the click's; following the host adds none";
         EXPECT_EQ (single.getSelected(), -1);
+    }
+
+    TEST_F (Vesk, AChoiceIsRefusedWhileAnotherControlDragsTheParameter)
+    {
+        test::Compressor compressor;
+        test::TestWindow window;
+        GlassDropdown dropdown;
+        window.add (dropdown, { 10, 10, 120, 24 });
+        auto& phaseMode = compressor.choice ("phaseMode");
+        vesk::ChoiceAttachment attachment (dropdown, phaseMode, compressor.undo());
+        ControlAttachment otherControl (phaseMode, [] (float) {}, compressor.undo());
+        test::GestureCounter gestures (phaseMode);
+        juce::PopupMenu menu;
+        dropdown.fillMenu (menu);
+        dropdown.grabKeyboardFocus();
+        compressor.clearUndo();
+
+        ASSERT_TRUE (otherControl.beginGesture());
+        EXPECT_TRUE (otherControl.setValueAsPartOfGesture (1.0f));
+        EXPECT_EQ (dropdown.text(), "Crossover") << "the dropdown follows the drag";
+
+        // The drag holds the parameter against every way of choosing.
+        findItem (menu, "Dynamic")->action();
+        EXPECT_EQ (phaseMode.getIndex(), 1) << "a menu item";
+        dropdown.select (2);
+        EXPECT_EQ (phaseMode.getIndex(), 1) << "a direct selection";
+        EXPECT_TRUE (window.input().key (downKey)) << "the key is taken all the same";
+        EXPECT_EQ (phaseMode.getIndex(), 1) << "a key";
+        EXPECT_EQ (gestures.begins, 1) << "no gesture inside the drag's";
+        EXPECT_TRUE (gestures.isOpen()) << "the drag goes on";
+
+        otherControl.endGesture();
+        EXPECT_TRUE (sawGestures (gestures, 1));
+        EXPECT_EQ (compressor.undoAll(), 1) << "the drag is still one undo step";
+        EXPECT_EQ (phaseMode.getIndex(), 0);
+
+        // After the drag the dropdown chooses again; the current choice makes no gesture.
+        EXPECT_TRUE (window.input().key (downKey));
+        EXPECT_EQ (phaseMode.getIndex(), 1);
+        EXPECT_TRUE (sawGestures (gestures, 2));
+        dropdown.select (1);
+        EXPECT_TRUE (sawGestures (gestures, 2)) << "already chosen";
+    }
+
+    TEST_F (Vesk, ASwitchPickIsRefusedWhileAnotherControlDragsTheParameter)
+    {
+        test::Compressor compressor;
+        test::TestWindow window;
+        SegmentSwitch sidechain ({ "OFF", "ON" }, "External sidechain");
+        SegmentSwitch single ({ "SOLO" }, "Solo");
+        window.add (sidechain, { 10, 10, 60, 24 });
+        window.add (single, { 10, 50, 40, 24 });
+
+        for (auto* segmentSwitch : { &sidechain, &single })
+        {
+            const juce::String id (segmentSwitch == &sidechain ? "externalSc" : "b3_solo");
+            SCOPED_TRACE (id.toStdString());
+            auto& parameter = compressor.parameter (id);
+            vesk::SwitchAttachment attachment (*segmentSwitch, parameter, compressor.undo());
+            ControlAttachment otherControl (parameter, [] (float) {}, compressor.undo());
+            test::GestureCounter gestures (parameter);
+            compressor.clearUndo();
+
+            // The drag turns the parameter on; the click would turn it off.
+            ASSERT_TRUE (otherControl.beginGesture());
+            EXPECT_TRUE (otherControl.setValueAsPartOfGesture (1.0f));
+            window.input().click (window.centreOf (*segmentSwitch));
+            EXPECT_EQ (compressor.plain (id), 1.0f) << "the drag holds the parameter";
+            EXPECT_EQ (gestures.begins, 1) << "no gesture inside the drag's";
+
+            otherControl.endGesture();
+            EXPECT_TRUE (sawGestures (gestures, 1));
+            EXPECT_EQ (compressor.undoAll(), 1) << "the drag is still one undo step";
+            EXPECT_EQ (compressor.plain (id), 0.0f);
+
+            // The undo has turned the switch off, so the next click turns it on.
+            window.input().click (window.centreOf (*segmentSwitch));
+            EXPECT_EQ (compressor.plain (id), 1.0f) << "free again after the drag";
+            EXPECT_TRUE (sawGestures (gestures, 2));
+            EXPECT_EQ (compressor.undoAll(), 1);
+        }
     }
 
     TEST_F (Vesk, OneSegmentSwitchIsOnFromHalfway)
